Restoring a stored session into one that has already run leaves traces of the previous conversation. `ContextUsage` keeps reporting the token figure of the replaced history, which can set off a compaction the restored one does not need. A thread that reads the working folder during the restore of a worktree session can briefly see the main folder. The stored history is also copied and repaired under the session lock, which blocks readers. Make a restore clean in these respects, and free the old history outside the lock when loading, restoring or clearing. The restored messages, totals and notifications stay the same.

`ApplyPersistedSession` does almost all of its work inside one locked block. It copies `stored->Messages`, checks for a leading system message, prepends the system run from memory, repairs interrupted tool calls, assigns the result, and then sets totals, provider settings, worktree fields and the working folder. Only the provider registry lookup happens before `mu_` is taken. The order is right for consistency, but it costs readers time, and some state of the replaced conversation survives.

The clearest defect is the token figure. `ClearMessages` calls `NoteHistoryReplaced(context_, messages_)` after it changes the history, but the restore path never touches `context_`. `ContextUsage` returns the held figure when there is one and estimates the history only when the figure is 0. After a restore into a session that has already run an inference, the session therefore probably still reports the old conversation's size, unless `historyChangedLocked` resets it, which I still have to check. The end-of-step check reads that same usage when it decides whether to compact.

Here is an example with values. Suppose `context_.lastInputTokens` is 90000 from the previous conversation, and the restored history is a 300-byte system prompt plus two messages of 30 bytes each. Under the present lines the figure stays 90000 after the restore. With the figure dropped, the on-demand estimate is Content/3 + 4 per message, which is 104 for the prompt and 14 for each of the other two, so 132 in total. In a window of 100000 tokens that is the difference between 90 percent and nearly nothing.

There are two ways to correct the figure. One is to call `NoteHistoryReplaced` here as `ClearMessages` does, and the other is to assign an empty `ContextAccount`. I prefer the empty account. A figure of 0 means that none is held, so the history is estimated each time it is asked for, including messages that are injected before the next inference. It is also the state a fresh session starts in, so a restore at program start behaves as it does now. A stored record gives cumulative totals, not the size of the last request, so there is no better number to put there.

I do not emit a usage event from the restore. The method tells listeners about the change through `deliverMessagesChanged`, and front ends may rely on a restore not placing anything else in the event queue. Whoever asks for `ContextUsage` after the restore gets the right figure, and that is what the defect is about.

The second defect is the working folder. For a record with a worktree, the present code calls `SetWorkingDir(stored->Directory)` and then `SetWorkingDir(stored->Worktree->Path)`. The session lock does not hide the step in between, because `WorkingDir()` on the environment reads through the folder's own lock, and front ends call it from their own threads. With `Directory` "/repo" and a worktree path "/wt/fix", a reader that arrives between the two calls sees "/repo", although the session never works there.

The fix is to decide the folder first and set it once. A non-empty worktree path wins, and otherwise `Directory` is used, which is the same final result as today. A record whose `Worktree` is present but has an empty `Path` still falls back to `Directory`. The single call stays inside the locked block, next to the worktree fields, so threads that go through the session still see the history and the folder change together.

The third point is the time spent under `mu_`. A message can carry base64 image data in its parts, so copying a long history may mean copying many megabytes, and the repair then walks all of it. Meanwhile every thread that needs the session lock waits, including one that only wants the history or the usage. `LoadMessages` already repairs its list before it locks, so the restore can follow the same order.

I gather the slow parts in a small `PreparedRestore` value, filled by a function that takes only the stored record. It holds the copied and repaired messages, whether they begin with a system message, the registry answer, the token totals and the final folder. Since the header cannot change, a file-local struct and function are the natural place, and taking no session state makes it plain that this step needs no lock. The registry lookup moves there too and keeps its property of running outside `mu_`.

One step has to remain under the lock: taking over the leading system run, because it reads `messages_`. That raises the question whether the repair may run before those messages are in front. It may, because the repair deals with assistant tool calls and the results after them, and a leading run of system messages contains neither. With [sys, sys, old] in memory and [user, answer] stored, the result is still [sys, sys, user, answer]. If the stored history begins with its own system message, nothing is taken over, as now.

Freeing the replaced history is the other half of the lock time. Move assignment into `messages_` normally releases the old messages right there, while `mu_` is held. Swapping instead leaves the old history in an object that outlives the lock guard. In `LoadMessages` that object is the parameter, which is destroyed after the local guard. In the restore it is the prepared value, which is declared before the locked block.

`ClearMessages` has the same pattern with `resize(1)` and `clear()`, so I swap the whole history out and move its first message back when that message has the system role. [sys, sys, user] still becomes [sys], and [user, answer] still becomes empty. `NoteHistoryReplaced` then sees the same short history as before. The cost is that the old messages stay in memory until the method returns, so through the delivery as well. I accept that, because the alternative is another scope or an explicit release for a short-lived overlap.

`LoadMessages` keeps its documented contract: no callback, no event and no new estimate. Only the place where the old list is released changes, so I leave `context_` alone there. The provider branch in the restore also keeps its meaning: a registered name goes to `Type`, and any other name goes to `DisplayName`.

A test should run an inference that reports a large token count, restore a short record, and expect `ContextUsage` to match the estimate of the new history. A second test should restore a worktree record and expect the environment to end in the worktree path, with a companion case for an empty `Path` that ends in `Directory`. A record that ends in an unanswered tool call and has no system prompt is worth pinning too, because it exercises the new order of repair and prepending. The brief appearance of the wrong folder is hard to test without a race, so I rely on there being only one `SetWorkingDir` call.

@@ -1,5 +1,9 @@
 // The history operations front ends run between turns: read, replace, restore, clear, undo.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/context/history_shaping.h"
 #include "agent/session/session.h"
@@ -10,6 +14,14 @@
 
 namespace {
 
+// How many system messages the history begins with.
+std::ptrdiff_t LeadingSystemRun(const std::vector<provider::Message>& history) {
+  const auto end = std::find_if(history.begin(), history.end(), [](const provider::Message& m) {
+    return m.Role != provider::kRoleSystem;
+  });
+  return end - history.begin();
+}
+
 // A stored provider name is either an adapter type or a label (a saved provider's display
 // name); only a registered type can create providers.
 bool IsRegisteredProviderType(const std::string& name) {
@@ -17,6 +29,37 @@
   // names in ascending order.
   auto names = provider::RegisteredNames();
   return std::binary_search(names.begin(), names.end(), name);
+}
+
+// What a restore makes ready before the session lock is taken. Copying and repairing a long
+// history, images included, takes time in which other threads must still be able to read the
+// session.
+struct PreparedRestore {
+  std::vector<provider::Message> messages;
+  bool hasSystem = false;
+  bool knownProviderType = false;
+  TurnUsage tokens;
+  std::string workingDir;
+};
+
+PreparedRestore PrepareRestore(const session::Session& stored) {
+  PreparedRestore out;
+  out.messages = stored.Messages;
+  out.hasSystem = !out.messages.empty() && out.messages.front().Role == provider::kRoleSystem;
+  // System messages put in front later hold no tool calls, so the repair does not need them.
+  repairInterruptedToolCalls(out.messages);
+  // Looked up here, so the provider registry is not called under the session lock.
+  out.knownProviderType = stored.Provider.empty() || IsRegisteredProviderType(stored.Provider);
+  out.tokens = TurnUsage{.ReasoningTokens = stored.TotalReasoningTokens,
+                         .InputTokens = stored.TotalInputTokens,
+                         .OutputTokens = stored.TotalOutputTokens,
+                         .CacheReadTokens = stored.TotalCacheReadTokens,
+                         .CacheWriteTokens = stored.TotalCacheWriteTokens,
+                         .CostUSD = 0};
+  // A non-empty worktree path wins over Directory.
+  const bool inWorktree = stored.Worktree && !stored.Worktree->Path.empty();
+  out.workingDir = inWorktree ? stored.Worktree->Path : stored.Directory;
+  return out;
 }
 
 }  // namespace
@@ -28,7 +71,8 @@
   // still be valid.
   repairInterruptedToolCalls(messages);
   std::lock_guard lock(mu_);
-  messages_ = std::move(messages);
+  // The parameter outlives the lock guard, so the old history is freed without mu_.
+  messages_.swap(messages);
 }
 
 void Session::LoadAnalytics(double sessionCostUSD, TurnUsage tokens, int64_t costTurns) {
@@ -40,38 +84,32 @@
 
 void Session::ApplyPersistedSession(const session::Session* stored) {
   if (stored == nullptr) return;
-  // Looked up before mu_ is taken, so the provider registry is not called under the session lock.
-  const bool knownType = stored->Provider.empty() || IsRegisteredProviderType(stored->Provider);
+  // Declared outside the locked block: it ends up holding the old history, which is then freed
+  // without mu_.
+  PreparedRestore restored = PrepareRestore(*stored);
   {
     std::lock_guard lock(mu_);
     sessionID_ = stored->ID;
 
-    std::vector<provider::Message> next = stored->Messages;
-    const bool storedHasSystem = !next.empty() && next.front().Role == provider::kRoleSystem;
     // A record without a system prompt takes over the current leading run of them: with [sys, sys,
     // old] in memory and [user, answer] stored, the result is [sys, sys, user, answer].
-    if (!storedHasSystem) {
-      size_t run = 0;
-      while (run < messages_.size() && messages_[run].Role == provider::kRoleSystem) ++run;
-      next.insert(next.begin(), messages_.begin(),
-                  messages_.begin() + static_cast<std::ptrdiff_t>(run));
+    if (!restored.hasSystem) {
+      restored.messages.insert(restored.messages.begin(), messages_.begin(),
+                               messages_.begin() + LeadingSystemRun(messages_));
     }
-    repairInterruptedToolCalls(next);
-    messages_ = std::move(next);
+    messages_.swap(restored.messages);
+    // A held figure counts the replaced conversation. Without one, the restored history is
+    // estimated on demand until the provider reports its own count.
+    context_ = ContextAccount{};
 
     totals_.sessionCostUSD = stored->TotalCostUSD;
-    totals_.sessionTokens = TurnUsage{.ReasoningTokens = stored->TotalReasoningTokens,
-                                      .InputTokens = stored->TotalInputTokens,
-                                      .OutputTokens = stored->TotalOutputTokens,
-                                      .CacheReadTokens = stored->TotalCacheReadTokens,
-                                      .CacheWriteTokens = stored->TotalCacheWriteTokens,
-                                      .CostUSD = 0};
+    totals_.sessionTokens = restored.tokens;
     totals_.costTurns = stored->TotalTurns;
 
     // A label such as "My Proxy" goes to DisplayName and leaves Type alone, because an
     // unregistered Type could not create a provider.
     if (!stored->Provider.empty()) {
-      if (knownType) {
+      if (restored.knownProviderType) {
         provConfig_.Type = stored->Provider;
       } else {
         provConfig_.DisplayName = stored->Provider;
@@ -92,11 +130,8 @@
     }
 
     if (auto* local = dynamic_cast<tools::LocalEnvironment*>(env_.get())) {
-      local->SetWorkingDir(stored->Directory);
-      // Set after the stored folder, so a non-empty worktree path wins over Directory.
-      if (stored->Worktree && !stored->Worktree->Path.empty()) {
-        local->SetWorkingDir(stored->Worktree->Path);
-      }
+      // Set once: other threads read the folder without mu_ and would see one set in between.
+      local->SetWorkingDir(restored.workingDir);
     }
     historyChangedLocked();
   }
@@ -107,13 +142,14 @@
 
 void Session::ClearMessages() {
   bool hasProvider = false;
+  // Takes the old history out of the locked block, so it is freed without mu_.
+  std::vector<provider::Message> replaced;
   {
     std::lock_guard lock(mu_);
+    messages_.swap(replaced);
     // At most one system message survives: [sys, sys, user] becomes [sys].
-    if (!messages_.empty() && messages_.front().Role == provider::kRoleSystem) {
-      messages_.resize(1);
-    } else {
-      messages_.clear();
+    if (!replaced.empty() && replaced.front().Role == provider::kRoleSystem) {
+      messages_.push_back(std::move(replaced.front()));
     }
     NoteHistoryReplaced(context_, messages_);
     historyChangedLocked();
